When a high-score file has a bad score, the message can mislead the player. A number too big for the table is reported as "not a whole number", a row without any SCORE is reported the same way, and the file is always called HISCORE.XML, even when a table saved under another name was read. The message should state the actual fault and the file it is in, so the player knows what to repair.

ParseScore receives only the text of the SCORE element and a row number, and it has a single message for every fault. Its condition combines three cases: an empty text, any error from std::from_chars, and characters left over after the number. Each of them ends in "is not a whole number". The file in the message is the constant HiScoreFileName, whatever path is being read. That is wrong when a table saved beside an unreadable file is read instead of it, because that table has a different name. The player is then sent to the wrong file.

std::from_chars already makes the distinction I need. When the digits are well formed but do not fit int32_t, it returns std::errc::result_out_of_range, with end just past the last digit. For a text with no number at all, it returns std::errc::invalid_argument. I test for leftover characters and invalid_argument first, and only then for the range, so a text such as 3000000000.5 still counts as not a whole number. An empty SCORE element gives invalid_argument as well, so it keeps its present message with empty quotes.

A missing SCORE element cannot be recognised from the text, because pugixml returns an empty string for an absent child as well as for an empty one. ParseScore therefore has to take the row's node and look up SCORE itself. It also takes the path, and the message uses only the part after the last separator. I could print the full path, but that would change the message for an ordinary HISCORE.XML, which already names the right file. Catching the exception in ReadHiScores and adding the file name there would not help either, since the wrong name would already be in the text.

Take a fourth row whose SCORE is 3000000000, in a file called HISCORE.XML. Today the message is: the SCORE of row 4 of HISCORE.XML is not a whole number: "3000000000". With the change it is: the SCORE of row 4 of HISCORE.XML is outside the range -2147483648 to 2147483647: "3000000000". If that row has no SCORE element, today's message ends in empty quotes, while the new one says that the SCORE of row 4 is missing. For a score of 12x in HISCORE.XML, the text stays exactly as it is.

Both callers have the node and the path at hand. WholeRows discards the exception and stops at the bad row, so the rows it collects are the same, because every text refused today is still refused and every accepted one gives the same value. ReadHiScores passes the text on through error.what(). Tests should pin down the out-of-range, missing and empty cases, and the unchanged message for 12x. They should also read a faulty table under another file name and check that this name appears. The limits 2147483647 and -2147483648 must still load as scores.

@@ -16,13 +16,26 @@
 constexpr int32_t DefaultTopScore = 1000;
 constexpr int32_t DefaultStep = 100;
 
-int32_t ParseScore(const std::string& text, int row) {
-  const std::string trimmed = Trim(text);
+// The name of the file at Path without its folder, as the messages give it.
+std::string BareFileName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// The score in Entry, the element of the given row of the file at Path. Throws EXmlError
+// saying which row of which file is at fault, and whether its score is missing, no whole
+// number, or one that the table cannot hold.
+int32_t ParseScore(const pugi::xml_node& entry, int row, const std::string& path) {
+  const std::string subject = "the SCORE of row " + std::to_string(row) + " of " + BareFileName(path);
+  const pugi::xml_node score = entry.child("SCORE");
+  if (!score) throw EXmlError(subject + " is missing");
+  const std::string trimmed = Trim(score.text().get());
+  const char* const last = trimmed.data() + trimmed.size();
   int32_t value = 0;
-  const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-  if (trimmed.empty() || error != std::errc() || end != trimmed.data() + trimmed.size())
-    throw EXmlError("the SCORE of row " + std::to_string(row) + " of " + std::string(HiScoreFileName) +
-                    " is not a whole number: \"" + trimmed + "\"");
+  const auto [end, error] = std::from_chars(trimmed.data(), last, value);
+  // An empty text is an invalid argument too.
+  if (end != last || error == std::errc::invalid_argument)
+    throw EXmlError(subject + " is not a whole number: \"" + trimmed + "\"");
+  if (error != std::errc())
+    throw EXmlError(subject + " is outside the range " + std::to_string(INT32_MIN) + " to " +
+                    std::to_string(INT32_MAX) + ": \"" + trimmed + "\"");
   return value;
 }
 
@@ -55,7 +68,7 @@
   if (!whole && !found.empty()) found.pop_back();
   for (size_t i = 0; i < found.size() && rows.size() < HiScoreRows; ++i) {
     try {
-      rows.emplace_back(ParseScore(found[i].child("SCORE").text().get(), static_cast<int>(i) + 1),
+      rows.emplace_back(ParseScore(found[i], static_cast<int>(i) + 1, path),
                         CleanName(found[i].child("NAME").text().get()));
     } catch (const EXmlError&) {
       break;
@@ -92,7 +105,7 @@
       ++row;
       if (Count() >= HiScoreRows) break;  // only an edited file has more, and the menu shows ten
       const std::string name = CleanName(child.child("NAME").text().get());
-      Add(std::make_unique<THiScore>(ParseScore(child.child("SCORE").text().get(), row), name));
+      Add(std::make_unique<THiScore>(ParseScore(child, row, path), name));
     }
   } catch (const EXmlError& error) {
     failure = error.what();
